Several tests in the crash-safety suite arm the fault injection and disarm it by a plain call further down. If an ASSERT in between fails, or the engine throws something unexpected, the disarming is skipped and the faults stay active. The tests that run next in the same process can then fail for no reason of their own, which hides the real failure. Make those tests end their faults however they are left, and pin that behaviour with a test. The read-only journal test must also fail, not loop forever, if its counting run sees no changing call. What the existing tests check must stay.

The fault injection is process-wide state: `faults::Arm` installs a plan, and the plan stays in force until `faults::Disarm` is called. The tests I am looking at pair the two calls by hand, with the operation under test between them. That is correct only while control runs straight from one call to the other.

Two things break that straight line. A failed ASSERT_EQ returns from the test body, and an exception that the test does not catch leaves it as well, after which googletest by default records the failure and goes on to the next test. In both cases the `faults::Disarm()` below is skipped, and whatever runs next in the process starts with the old plan armed.

The clearest case is the reopening of a pak while the disk is still full. The plan has `At` set to 1 and `Do` set to `DiskFull`, and `ASSERT_EQ(q.OpenPak(pakPath), kResultOk)` stands between `Arm` and `Disarm`. Suppose a regression makes `OpenPak` return `kResultRefused`, which is 4. Today the assertion returns at once, the plan survives, and every later write or allocation through the engine finds the disk full until something arms or disarms again. One honest failure is then followed by others that say nothing about their own subject.

The other places have the same shape with different triggers. `WithFullDisk` catches `PakError` only, so any other exception from `Op` passes over the disarming. The update with "huge" runs inside EXPECT_EQ, which does not catch exceptions, so a `PakError` thrown there goes the same way. The batch update that finds no room and the loop around `CreatePak` catch the exceptions they expect and no more. The two counting runs, one around `op(p, dir)` and one around `DeleteEntry("a")`, can leave a counting plan armed; that plan fails nothing, but `fileio.h` says that a `Stop` or a full disk does, and the cure is the same for both.

The file already contains the right idea. The mixed batch test declares a local struct named `Disarm` whose destructor calls `faults::Disarm()`, so that test is safe. I turn this into one small class, `ArmedFaults`, which arms in its constructor and disarms in its destructor, and I use it in the mixed batch test in place of the local struct. Copying is deleted, because a copy would disarm twice and the first destructor would end the faults too early.

An alternative is a `TearDown` in the fixture that calls `faults::Disarm()`. I decide against it for two reasons. The tests written with plain TEST have no fixture of their own to carry it. More importantly, `TearDown` runs after the locals of the test body are destroyed, so an archive would still be closed under the armed plan. According to `fileio.h`, every changing call after a `Stop` throws `MachineStopped`, and an exception that escapes a destructor ends the whole process. A scoped object declared after the archive is destroyed before it, so the archive goes away with the faults already off.

That order also matches what these tests do today when nothing goes wrong, the two counting runs aside: they disarm first, and the archive is destroyed at the end of its block. Keeping it matters for the kill tests, which expect the journal to remain on disk after the archive is gone. In the places that use try, I put the guard inside the try block. The plan therefore ends during unwinding, before the handler runs, and the handlers only record a message or set a flag.

The two counting runs need some care, because today they read `faults::Count()` after the archive's block has closed. With the guard inside that block, the number has to be read before the block ends, so I take it directly after the operation and store it in a variable declared outside. The count is then that of the operation's own calls, which is the number wanted for choosing where to kill it. In the read-only recovery test the plan is now armed after `OpenPak` instead of before it. Opening an intact pak should make no changing calls, and the crash loop that uses the number probably arms after the open as well, so I expect the same value.

The read-only journal test has a second weakness in the same lines. It uses one loop for two jobs: with `at` equal to 0 it counts the calls of the addition, and with any other value it kills the addition at that call. If the count comes back as 5, the second pass arms `At` 5, sees `MachineStopped`, sets `at` to -1 and the loop ends. If the count comes back as 0, `at` is 0 again, the pak still equals `original`, and `continue` starts the same counting pass over. The loop then never ends.

I write the two passes out as two blocks. The first counts into `last` and closes the archive, and then the test asserts that `last` is greater than 0 and that the pak is back to `original`. The second arms a `Stop` at `last` and expects `MachineStopped`. For a count of 5 this does what the loop does, with `At` 5 in the second block. For a count of 0 the assertion fails and the test stops with a clear reason. The count is still taken before `ClosePak`, so it still means the last call of the addition and not one of the rollback.

The guard deserves a test of its own, because no other test checks directly that it disarms: the tests that use it only rely on that for their own checks. The new test stores five bytes through a `DiskFile` while a plan is armed and expects that to throw, then leaves the scope and stores the same bytes again. The second store must succeed, and the file must hold exactly "whole".

It does this for `DiskFull` and for `Stop`, since both plans keep acting on later calls and so are the ones that hurt most when they leak. For each it leaves the scope once normally and once by an exception. I use EXPECT_ANY_THROW for the armed store, because a full disk raises a `PakError` while a stop raises `MachineStopped`, and which of the two arrives is not the point here. The type thrown to leave the scope is a local struct, so it cannot be confused with an error from the engine.

There are probably other spots in these tests where the armed call sits directly inside EXPECT_THROW. That macro catches an exception of any type and reports a wrong one as a non-fatal failure, so control still reaches the line after it. I leave such spots as they are, since they do not have this fault.

No expectation is dropped or loosened. The expected texts, the return codes and the call numbers such as 4 and 12 stay as they stand, and the extra checks are the assertion on `last` and the test of the guard. The engine is not touched, so the passing behaviour of the suite should be the same; only the way a failing test ends is different.

@@ -293,6 +293,56 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The faults a test arms end with the scope that armed them
+
+namespace {
+
+// Arms a plan for as long as it lives and disarms it however its scope is
+// left: a failed ASSERT or an exception must not carry the faults into the
+// tests that run next. Declared after the archive it acts on, it goes before
+// it, so that the archive is closed without faults.
+class ArmedFaults {
+public:
+    explicit ArmedFaults(const faults::Plan& P) { faults::Arm(P); }
+    ~ArmedFaults() { faults::Disarm(); }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
+
+} // namespace
+
+TEST(ArmedFaults, EndWithTheirScopeHoweverItIsLeft)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    const auto store = [&path] {
+        DiskFile f(path, DiskFile::Mode::Create);
+        f.WriteAt(0, "whole", 5);
+        f.Close();
+    };
+    struct LeftEarly {};
+    // Both go on failing the calls after the one they hit.
+    for (faults::Action action : {faults::Action::DiskFull, faults::Action::Stop}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(action));
+        faults::Plan plan;
+        plan.At = 1;
+        plan.Do = action;
+        const auto storeArmed = [&](bool Throwing) {
+            const ArmedFaults armed(plan);
+            EXPECT_ANY_THROW(store());
+            if (Throwing)
+                throw LeftEarly{};
+        };
+        storeArmed(false);
+        EXPECT_NO_THROW(store());
+        EXPECT_EQ(ReadFile(path), B("whole"));
+        EXPECT_THROW(storeArmed(true), LeftEarly);
+        EXPECT_NO_THROW(store());
+        EXPECT_EQ(ReadFile(path), B("whole"));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A batch that meets names the pak holds ends byte for byte as the same steps
 // done as separate changes: each update on its own (UpdateEntry saves what
 // the batch added before it), the additions in between in batches.
@@ -344,10 +394,7 @@
 
 TEST(MixedBatch, EndsAsTheSameStepsDoneOneByOne)
 {
-    faults::Arm(faults::Plan{}); // no flushes: only the bytes count here
-    struct Disarm {
-        ~Disarm() { faults::Disarm(); }
-    } disarm;
+    const ArmedFaults counting{faults::Plan{}}; // no flushes: only the bytes count here
     const size_t chunk = kMoveBufferSize;
     const struct {
         const char* name;
@@ -604,26 +651,29 @@
     // Additions cut short after their data went over the old directory.
     WriteFile(dir / "n", Pattern(300000, 9));
     const Bytes original = ReadFile(pakPath);
-    // Killed at the last call of the addition: the write of its data.
-    for (int64_t at = 0; at >= 0;) {
+    // The number of the addition's last changing call.
+    int64_t last = 0;
+    {
         FakeServices s;
-        auto p = std::make_unique<PakArchive>(s);
-        ASSERT_EQ(p->OpenPak(pakPath), kResultOk);
+        PakArchive p(s);
+        ASSERT_EQ(p.OpenPak(pakPath), kResultOk);
+        const ArmedFaults counting{faults::Plan{}};
+        p.AddFileToPak(dir / "n", "n");
+        last = faults::Count();
+        p.ClosePak();
+    }
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(ReadFile(pakPath), original);
+    // Killed at that call: the write of its data.
+    {
+        FakeServices s;
+        PakArchive p(s);
+        ASSERT_EQ(p.OpenPak(pakPath), kResultOk);
         faults::Plan plan;
-        plan.At = at;
+        plan.At = last;
         plan.Do = faults::Action::Stop;
-        faults::Arm(plan);
-        if (at == 0) {
-            p->AddFileToPak(dir / "n", "n");
-            at = faults::Count();
-            p->ClosePak();
-            faults::Disarm();
-            ASSERT_EQ(ReadFile(pakPath), original);
-            continue;
-        }
-        EXPECT_THROW(p->AddFileToPak(dir / "n", "n"), faults::MachineStopped);
-        faults::Disarm();
-        at = -1;
+        const ArmedFaults killed(plan);
+        EXPECT_THROW(p.AddFileToPak(dir / "n", "n"), faults::MachineStopped);
     }
     const Bytes pakNow = ReadFile(pakPath), journalNow = ReadFile(JournalPath(pakPath));
     ASSERT_FALSE(journalNow.empty());
@@ -668,15 +718,15 @@
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         WriteFile(pakPath, base);
-        faults::Arm(faults::Plan{});
+        int64_t calls = 0;
         {
             FakeServices s;
             PakArchive p(s);
             ASSERT_EQ(p.OpenPak(pakPath), kResultOk);
+            const ArmedFaults counting{faults::Plan{}};
             op(p, dir);
-        }
-        const int64_t calls = faults::Count();
-        faults::Disarm();
+            calls = faults::Count();
+        }
         const Contents after = Open(pakPath);
         int views = 0;
         for (faults::Action action : {faults::Action::Stop, faults::Action::PowerCut}) {
@@ -772,14 +822,13 @@
     faults::Plan plan;
     plan.At = At;
     plan.Do = faults::Action::DiskFull;
-    faults::Arm(plan);
     std::vector<std::string> out;
     try {
+        const ArmedFaults full(plan);
         Op();
     } catch (const PakError& e) {
         S.Errors.push_back(e.what());
     }
-    faults::Disarm();
     (void)P;
     out = S.Errors;
     S.Errors.clear();
@@ -834,9 +883,10 @@
         faults::Plan full;
         full.At = 1;
         full.Do = faults::Action::DiskFull;
-        faults::Arm(full);
-        ASSERT_EQ(q.OpenPak(pakPath), kResultOk);
-        faults::Disarm();
+        {
+            const ArmedFaults armed(full);
+            ASSERT_EQ(q.OpenPak(pakPath), kResultOk);
+        }
         ASSERT_EQ(r.Errors.size(), 1u);
         EXPECT_EQ(r.Errors[0].rfind("Cannot finish the interrupted change to " + pakPath + " that " +
                                         JournalPath(pakPath) + " records: ",
@@ -872,9 +922,10 @@
         faults::Plan plan;
         plan.At = 12; // Begin (3), room (1), new contents (2), flush (1), journal's room (2), plan (2), the first move
         plan.Do = faults::Action::ShortWrite;
-        faults::Arm(plan);
-        EXPECT_EQ(p.UpdateEntry("a", dir / "huge"), kResultMoveFailed);
-        faults::Disarm();
+        {
+            const ArmedFaults armed(plan);
+            EXPECT_EQ(p.UpdateEntry("a", dir / "huge"), kResultMoveFailed);
+        }
         ASSERT_EQ(s.Errors.size(), 2u);
         EXPECT_EQ(s.Errors[0].rfind("Error writing file, requested ", 0), 0u) << s.Errors[0];
         EXPECT_EQ(s.Errors[1], "Cannot write " + pakPath + ": the disk is full; the change to " + pakPath +
@@ -893,14 +944,13 @@
         // failed copy took is given back.
         faults::Plan plan;
         plan.At = 4;
-        faults::Arm(plan);
         std::vector<std::string> errors;
         try {
+            const ArmedFaults armed(plan);
             p.AddFileToPak(dir / "grown", "b");
         } catch (const PakError& e) {
             errors.push_back(e.what());
         }
-        faults::Disarm();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "Cannot change " + pakPath + ": the disk is full; " + pakPath + " is as it was");
         p.ClosePak();
@@ -916,15 +966,15 @@
 {
     pak.ClosePak();
     const auto before = Reopened();
+    int64_t deleteCalls = 0;
     {
         FakeServices s;
         PakArchive p(s);
         ASSERT_EQ(p.OpenPak(pakPath), kResultOk);
-        faults::Arm(faults::Plan{});
+        const ArmedFaults counting{faults::Plan{}};
         ASSERT_EQ(p.DeleteEntry("a"), kResultOk);
-    }
-    const int64_t deleteCalls = faults::Count();
-    faults::Disarm();
+        deleteCalls = faults::Count();
+    }
     const auto after = Reopened();
     const Bytes empty = PakBuilder().Build();
     for (int64_t killedAt = 1; killedAt <= deleteCalls; ++killedAt) {
@@ -940,16 +990,15 @@
             WriteFile(JournalPath(pakPath), journal);
             FakeServices s;
             PakArchive p(s);
-            faults::Arm({at, faults::Action::Stop, 28, {}, false});
             bool stopped = false;
             try {
+                const ArmedFaults killed({at, faults::Action::Stop, 28, {}, false});
                 p.CreatePak(pakPath);
             } catch (const faults::MachineStopped&) {
                 stopped = true;
             } catch (const PakError&) {
                 stopped = true;  // the journal could not be removed: nothing made
             }
-            faults::Disarm();
             const Bytes now = ReadFile(pakPath);
             if (now.size() >= 12 && now != empty) {
                 const auto entries = EntriesOf(pakPath);
